The code that builds the bash completion script repeats itself. The statement that offers a list of words is spelled out in full in six places, with all its quoting. The block that completes an option's value is wrapped separately for the global options and for the commands. BashCompletion() also assembles the group and command parts inline, so its overall shape is hard to see. Please remove this repetition and make the function readable as the stages it goes through. The script generated from today's command table must stay the same, character for character.

BashCompletion() produces a shell script as a string, so each line of it is bash wrapped in C++ quoting. The weak point is the statement that fills COMPREPLY from compgen -W. It appears for an option's fixed choices, twice in the part that runs before a command word is found, once for the verbs of a group, once for the help command, and once at the end for $opts. That makes six copies of the same escaped quotes and nested brackets.

Copies like these are risky because the C++ compiler cannot check them. A missing quote around $cur in one copy still compiles, and it only shows when somebody presses Tab at that position on the command line. If the way words are offered ever has to change, six string literals have to change in step. I want that statement to exist once, in a function that takes the words and returns the bash text.

I call that function Offer and let it take a QStringList, because nearly every caller already holds one. It joins the list through Words, so the separator is still decided there. The last use passes the shell variable $opts instead of real words, and a list with that single element gives exactly the text needed. Offer returns the bare statement without indentation, semicolon or newline, because the six places differ in precisely those.

The second repetition is the case on $prev. In the head of the script, the opening and closing lines are part of the fixed text, and ValueArms supplies what goes between them. For a command, the loop asks ValueArms for the arms, tests whether there are any, and then writes the same two lines with deeper indentation. In both places the arms sit four spaces further in than the case itself.

So the function should return the whole block, and ValueCase is a truer name for it. It takes the indentation of the case line and derives that of the arms. When no option takes a value, it returns an empty string, which moves the emptiness test out of the command loop. The present comment on ValueArms also claims that it yields the options themselves, which it does not, so a new comment has to replace it.

Inside that function each branch of the switch writes its own return ;; ending. The branches really differ only in what comes before it: an offer of the choices, a call to _kestrel_cli_files with -f or -d, or nothing. I let the switch add just that part and write the ending once after it. The explanation of why an arm must return then sits next to the line that does it, and it covers all four kinds of completion.

Take a command option --format whose choices are text and csv. The present lines produce sixteen spaces, then --format) COMPREPLY=($(compgen -W "text csv" -- "$cur")); return ;; and a newline. With the new lines, the caller passes twelve spaces and ValueCase adds four. Offer then supplies the statement, the switch adds a semicolon and a space, and the common ending follows. The result is the same line, between the same case and esac lines at twelve spaces.

The head of the script needs one closer look. Today its case lines are fixed text, so they would appear even if no global option took a value. ValueCase would leave them out in that situation. The program's usage line has --season PATH and --season-dir DIR before the command, so the block is not empty with the current table. Even if it were, a case without arms does nothing in bash, so completion would behave the same.

The third matter is the length of BashCompletion() itself. The group loop and the command loop are each mostly string building, and the few lines that show the order of the script get lost among them. I move the body of the first into GroupBlock and the body of the second into CommandArm, next to the other helpers. What remains is a loop over groups, the opening of the case on $cmd, a loop over commands, and the closing text.

For a group ini with the verbs get and set, the present loop writes a test for $cmd == ini, an offer of "get set" while the verb is being typed, and the assignment cmd="ini ${COMP_WORDS[i]}". GroupBlock takes the group name, collects the verbs in the same way and fills the same text. The only difference is that its second argument is now the complete statement from Offer instead of the joined verbs. The generated block is identical.

CommandArm needs the first words of the commands as a parameter, because the help command completes its argument from them. Computing them again for each command would be wasteful and would put the rule for collecting them in a second place. The order inside an arm matters and stays as it is: the quoted pattern, the case for values, the extra line for help, and then opts. In that extra line && return follows the offer directly, which works because Offer adds no terminator.

The placeholders deserve care, since finished statements are now inserted where plain words used to go. QString::arg with several strings replaces all of them in one pass, so a percent sign inside a statement is not read as another marker. The head still fills its four remaining markers in a single call, and GroupBlock fills its two in a single call. The closing text gains a marker of its own and contains no other percent sign, so one arg call is enough there.

I leave the compgen call in _kestrel_cli_files alone. It completes files or folders through its own parameter, so it is a different statement, and a helper that covered both would need a switch to tell them apart. I also considered a raw string template for the entire script. That would ease the quoting, but it would not remove the repeated statement, and it would rewrite text that does not need to move.

The test worth having compares the whole string from BashCompletion() with the one the present code gives for the same table, because the promise here is an unchanged script. It should include a command without value options, so that no empty case slips in, and the help arm, whose line is the longest combination. Running bash -n over the result would add a cheap syntax check. The docs program simply takes the returned string as its text, so nothing on its side has to change.

@@ -119,29 +119,36 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The case arm that completes the value after one of options, and the
-// options themselves.
-QString ValueArms(const std::vector<OptionEntry>& options, const QString& indent)
-{
-    QString s;
+// The bash statement that offers those of words that begin with the word being typed.
+QString Offer(const QStringList& words)
+{
+    return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(Words(words));
+}
+
+// The case block that completes the value after one of options, with its arms one level deeper
+// than indent. Empty when none of the options takes a value.
+QString ValueCase(const std::vector<OptionEntry>& options, const QString& indent)
+{
+    QString arms;
     for (const OptionEntry& o : options) {
         // A flag takes no value, so the word after it must complete as usual and it gets no arm.
         if (o.value.isEmpty())
             continue;
-        s += indent + o.name + QStringLiteral(") ");
+        arms += indent + QStringLiteral("    ") + o.name + QStringLiteral(") ");
         switch (o.complete) {
-        case Complete::Choices:
-            // Each arm ends in return, which keeps the generated function from going on to offer
-            // commands or options where a value belongs. With Complete::Nothing the reply
-            // therefore stays empty.
-            s += QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); return ;;\n").arg(Words(o.choices));
-            break;
-        case Complete::File: s += QStringLiteral("_kestrel_cli_files -f; return ;;\n"); break;
-        case Complete::Folder: s += QStringLiteral("_kestrel_cli_files -d; return ;;\n"); break;
-        case Complete::Nothing: s += QStringLiteral("return ;;\n"); break;
+        case Complete::Choices: arms += Offer(o.choices) + QStringLiteral("; "); break;
+        case Complete::File: arms += QStringLiteral("_kestrel_cli_files -f; "); break;
+        case Complete::Folder: arms += QStringLiteral("_kestrel_cli_files -d; "); break;
+        case Complete::Nothing: break;
         }
+        // Each arm ends in return, which keeps the generated function from going on to offer
+        // commands or options where a value belongs. With Complete::Nothing the reply
+        // therefore stays empty.
+        arms += QStringLiteral("return ;;\n");
     }
-    return s;
+    if (arms.isEmpty())
+        return arms;
+    return indent + QStringLiteral("case $prev in\n") + arms + indent + QStringLiteral("esac\n");
 }
 
 QStringList OptionNames(const std::vector<OptionEntry>& options)
@@ -150,6 +157,39 @@
     for (const OptionEntry& o : options)
         names << o.name;
     return names;
+}
+
+// While the verb itself is being typed, the block offers the group's verbs and returns.
+// Afterwards cmd holds the full name, such as "ini get", which is what the case arms of the
+// commands compare with.
+QString GroupBlock(const QString& group)
+{
+    QStringList verbs;
+    for (const CommandEntry* v : GroupVerbs(group))
+        verbs << v->name.section(QLatin1Char(' '), 1);
+    return QStringLiteral("    if [[ $cmd == %1 ]]; then\n"
+                          "        if (( i >= COMP_CWORD )); then\n"
+                          "            %2\n"
+                          "            return\n"
+                          "        fi\n"
+                          "        cmd=\"%1 ${COMP_WORDS[i]}\"\n"
+                          "    fi\n")
+        .arg(group, Offer(verbs));
+}
+
+// The case arm of one command: the values of its options, then the names of its options.
+QString CommandArm(const CommandEntry& c, const QStringList& firstWords)
+{
+    // The pattern is quoted because a command name may contain a space.
+    QString s = QStringLiteral("        \"%1\")\n").arg(c.name);
+    s += ValueCase(c.options, QStringLiteral("            "));
+    // The help command takes a command name, so its first argument completes to the first
+    // words of commands.
+    if (c.name == QLatin1String("help"))
+        s += QStringLiteral("            [[ $cur != -* ]] && (( i == COMP_CWORD )) && %1 && return\n").arg(Offer(firstWords));
+    QStringList names = OptionNames(c.options);
+    names << HelpOption().name;
+    return s + QStringLiteral("            opts=\"%1\" ;;\n").arg(Words(names));
 }
 
 } // namespace
@@ -214,13 +254,11 @@
         "        esac\n"
         "    done\n"
         "    if (( i >= COMP_CWORD )); then\n"
-        "        case $prev in\n"
         "%3"
-        "        esac\n"
         "        if [[ $cur == -* ]]; then\n"
-        "            COMPREPLY=($(compgen -W \"%4\" -- \"$cur\"))\n"
+        "            %4\n"
         "        else\n"
-        "            COMPREPLY=($(compgen -W \"%5\" -- \"$cur\"))\n"
+        "            %5\n"
         "        fi\n"
         "        return\n"
         "    fi\n"
@@ -236,48 +274,22 @@
             globalsWithValue += QStringLiteral("            %1) (( i += 2 )) ;;\n").arg(o.name);
     // The first arg() call used up %1, so these four texts fill %2 to %5. Passing them in one call
     // keeps a percent sign inside one text from being taken for a marker of the next.
-    s = s.arg(globalsWithValue, ValueArms(GlobalOptions(), QStringLiteral("            ")), Words(OptionNames(GlobalOptions())),
-              Words(firstWords));
-
-    // While the verb itself is being typed, the block offers the group's verbs and returns.
-    // Afterwards cmd holds the full name, such as "ini get", which is what the case arms below
-    // compare with.
-    for (const QString& group : groups) {
-        QStringList verbs;
-        for (const CommandEntry* v : GroupVerbs(group))
-            verbs << v->name.section(QLatin1Char(' '), 1);
-        s += QStringLiteral("    if [[ $cmd == %1 ]]; then\n"
-                            "        if (( i >= COMP_CWORD )); then\n"
-                            "            COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
-                            "            return\n"
-                            "        fi\n"
-                            "        cmd=\"%1 ${COMP_WORDS[i]}\"\n"
-                            "    fi\n")
-                 .arg(group, Words(verbs));
-    }
+    s = s.arg(globalsWithValue, ValueCase(GlobalOptions(), QStringLiteral("        ")), Offer(OptionNames(GlobalOptions())),
+              Offer(firstWords));
+
+    for (const QString& group : groups)
+        s += GroupBlock(group);
     s += QStringLiteral("    case $cmd in\n");
-    for (const CommandEntry& c : Commands()) {
-        QStringList names = OptionNames(c.options);
-        names << HelpOption().name;
-        // The pattern is quoted because a command name may contain a space.
-        s += QStringLiteral("        \"%1\")\n").arg(c.name);
-        const QString arms = ValueArms(c.options, QStringLiteral("                "));
-        if (!arms.isEmpty())
-            s += QStringLiteral("            case $prev in\n") + arms + QStringLiteral("            esac\n");
-        // The help command takes a command name, so its first argument completes to the first
-        // words of commands.
-        if (c.name == QLatin1String("help"))
-            s += QStringLiteral("            [[ $cur != -* ]] && (( i == COMP_CWORD )) && COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")) && return\n")
-                     .arg(Words(firstWords));
-        s += QStringLiteral("            opts=\"%1\" ;;\n").arg(Words(names));
-    }
+    for (const CommandEntry& c : Commands())
+        s += CommandArm(c, firstWords);
     // Options are suggested only once the word starts with a dash. The closing return 0 hides the
     // failed status that the test leaves for other words.
     s += QStringLiteral("    esac\n"
-                        "    [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+                        "    [[ $cur == -* ]] && %1\n"
                         "    return 0\n"
                         "}\n"
-                        "complete -F _kestrel_cli kestrel-cli\n");
+                        "complete -F _kestrel_cli kestrel-cli\n")
+             .arg(Offer({QStringLiteral("$opts")}));
     return s;
 }
 
